When a WAV file is refused, the reason often points at the wrong thing. A compressed file is reported by the length of its fmt chunk, or as malformed if it uses the extensible form, instead of as an unsupported format. An 18-byte fmt chunk with a non-zero extension size is blamed for its length, which is allowed. One to seven leftover bytes are reported as chunks after the data, or as a missing fmt or data chunk. Whoever must repair the sound needs the real cause. Which files pass and which are refused must not change.

The check returns a verdict and, through `why`, a reason. The verdicts are right for the cases I look at here, but several reasons are not. The SDL audio backend passes a `why` string when it checks a file, and that text is probably what a developer has to go on when a sound does not load. A wrong reason sends that person to inspect a header length when the file simply needs to be exported as PCM.

The main cause is the order of tests in `checkFmt`. For a non-extensible file, the length test comes first: anything longer than 16 bytes, except 18 bytes with a zero extension size, fails with "fmt chunk of N bytes". Only afterwards is `format` compared with `kFormatPcm` and `kFormatFloat`. Compressed formats normally carry extra parameters, so their fmt chunk is longer and the format test is never reached. A file with format 2 and a 50-byte fmt chunk gives "fmt chunk of 50 bytes" today. With the format judged first, it gives "unsupported sample format 2".

The extensible branch has the same fault. It requires a size of 40 and an extension size of 22 before it reads the sub-format. A 52-byte chunk naming sub-format 2 with the usual GUID tail is called "extensible fmt chunk malformed", although the useful fact is the sub-format. I cannot just move the exact length test down, because the GUID occupies the bytes up to offset 40 and must be inside the chunk before it is read. So a `size < 40` test stays in front, and the exact test for 40 and 22 follows once the sub-format is known to be PCM or float. The example then gives "unsupported extensible sub-format 2". A chunk with a wrong extension size and an unknown GUID tail now also reports the sub-format first, which I find the more telling of the two faults.

One message is misleading even for PCM. An 18-byte fmt chunk whose extension size is 4 fails with "fmt chunk of 18 bytes", yet 18 is a permitted length. The fault is the extension size, so the reason should say so: "fmt chunk of 18 bytes names an extension of 4 bytes". A PCM chunk of, say, 20 bytes keeps its present text, since there the length really is the problem.

The other group concerns leftover bytes. A chunk needs 8 bytes for its tag and size, so fewer than that cannot be a chunk. If a single byte follows an even-sized data chunk, the reason today is "chunks after the data chunk"; it becomes "1 stray byte after the data chunk". In that failing branch `end` is always below `b.size()`: if the pad byte were missing, `body + size` would equal the file size and the branch would not be taken. The subtraction is therefore safe, and with 8 or more bytes left the old text remains.

The same leftovers can occur before any data chunk. The final return then says "no data chunk" or "no fmt chunk", while the actual break is a fragment where a chunk should begin. Three such bytes now give "3 stray bytes where a chunk should start". When `at` lands exactly on the end of the file, both old texts still apply.

I considered accepting more layouts, such as a longer fmt chunk for PCM, but that would alter what reaches the audio library and is a different question. I also leave out names for the compressed formats: the number already identifies the format, and a table would need upkeep. The PCM-or-float test is needed in both branches, so a small helper holds it, and another builds the stray byte count with the right singular.

Tests should pin the reason texts for the examples above, plus the boundary between 7 and 8 bytes after the data. They should also confirm that 16-byte, 18-byte and 40-byte PCM headers still pass, and that each refused example is still refused. A test elsewhere that compares one of the old texts for these inputs would need checking, though I think that unlikely.

@@ -39,8 +39,17 @@
   return t;
 }
 
+// Bytes too few to be a chunk, counted for a message.
+std::string strayBytes(size_t count) {
+  return std::to_string(count) + (count == 1 ? " stray byte" : " stray bytes");
+}
+
+bool isPlainFormat(uint16_t format) { return format == kFormatPcm || format == kFormatFloat; }
+
 // The fmt chunk's body: the 16 bytes of the classic header, an empty extension (18), or the
 // 40 bytes of the extensible form naming plain PCM or float. *align gets the frame size.
+// The format is judged before the exact length: compressed formats bring longer chunks, and
+// the reason should name the format then, not the length.
 bool checkFmt(const std::vector<uint8_t>& b, size_t at, uint32_t size, uint16_t* align,
               std::string* why) {
   if (size < 16) return fail(why, "fmt chunk too short");
@@ -48,19 +57,26 @@
   const uint32_t rate = u32At(b, at + 4), byteRate = u32At(b, at + 8);
   *align = u16At(b, at + 12);
   if (format == kFormatExtensible) {
-    if (size != 40 || u16At(b, at + 16) != 22) return fail(why, "extensible fmt chunk malformed");
+    if (size < 40) return fail(why, "extensible fmt chunk malformed");
     const uint16_t validBits = u16At(b, at + 18);
     format = u16At(b, at + 24);
     for (size_t i = 0; i < sizeof kGuidTail; ++i)
       if (b[at + 26 + i] != kGuidTail[i]) return fail(why, "unknown extensible sub-format");
-    if (format != kFormatPcm && format != kFormatFloat)
+    if (!isPlainFormat(format))
       return fail(why, "unsupported extensible sub-format " + std::to_string(format));
+    if (size != 40 || u16At(b, at + 16) != 22) return fail(why, "extensible fmt chunk malformed");
     if (validBits != 0 && validBits != bits) return fail(why, "valid bits differ from the size");
-  } else if (size != 16 && !(size == 18 && u16At(b, at + 16) == 0)) {
-    return fail(why, "fmt chunk of " + std::to_string(size) + " bytes");
+  } else {
+    if (!isPlainFormat(format))
+      return fail(why, "unsupported sample format " + std::to_string(format));
+    if (size != 16 && size != 18)
+      return fail(why, "fmt chunk of " + std::to_string(size) + " bytes");
+    const uint16_t extension = size == 18 ? u16At(b, at + 16) : uint16_t(0);
+    if (extension != 0) {
+      return fail(why, "fmt chunk of 18 bytes names an extension of " + std::to_string(extension) +
+                           " bytes");
+    }
   }
-  if (format != kFormatPcm && format != kFormatFloat)
-    return fail(why, "unsupported sample format " + std::to_string(format));
   if (channels < 1 || channels > 8) return fail(why, std::to_string(channels) + " channels");
   if (rate < 8000 || rate > 192000) return fail(why, "sample rate " + std::to_string(rate));
   bool bitsOk =
@@ -101,8 +117,12 @@
       if (size == 0) return fail(why, "empty data chunk");
       if (size % align != 0) return fail(why, "data chunk ends inside a sample frame");
       const size_t end = body + size + (size & 1);  // chunks are padded to an even size
-      if (end != b.size() && body + size != b.size())
-        return fail(why, "chunks after the data chunk");
+      if (end != b.size() && body + size != b.size()) {
+        // A chunk starts with 8 bytes, its tag and its size: fewer cannot be one.
+        const size_t left = b.size() - end;
+        return fail(why, left < 8 ? strayBytes(left) + " after the data chunk"
+                                  : "chunks after the data chunk");
+      }
       return true;
     } else if (tagAt(b, at, "JUNK") || tagAt(b, at, "PAD ") || tagAt(b, at, "pad ")) {
       if (size == 0 || size % 2 != 0) return fail(why, "padding chunk of odd or zero size");
@@ -111,6 +131,9 @@
     }
     at = body + size;
   }
+  // Fewer than 8 bytes are left here, too few for another chunk's tag and size.
+  const size_t left = b.size() - at;
+  if (left != 0) return fail(why, strayBytes(left) + " where a chunk should start");
   return fail(why, haveFmt ? "no data chunk" : "no fmt chunk");
 }
 
